The voxel tree benchmarks only use a sphere and a torus knot, whose triangles are small and evenly sized. The flat-grid method pays for every cell in a triangle's bounding box, so its weak case, long triangles slanting across the box, is never measured. Add a mesh of such triangles at modest triangle counts, with insertion and BuildRep cases at the same three level counts. Leave its flat-grid case out where the run would take impractically long. Insertion results should also report the mean number of finest cells per triangle bounding box. Existing case names stay.

The enum offers two shapes, and the mesh cache chooses between MakeSphere and MakeTorusKnot with one conditional. Both generators spread their triangles over a curved surface at 10000, 100000 and 1000000 triangles. The comment in Mesh says that 10000 gives the knot 25 sides and 200 segments, so its triangles are short compared with the box. The sphere is similar, with many small facets of roughly even size.

That matters because of what these benchmarks compare. The flat-grid method visits every cell in a triangle's bounding box and runs the overlap test on it, while the octree descends only into children that the triangle meets. For a small triangle the bounding box holds few cells, and the two methods do a similar kind of work. For a long triangle that slants across all three axes, the bounding box holds a large volume of cells, and the triangle meets only a thin string of them. No present case shows that difference, although it is the main argument for a tree.

I want a mesh in which each triangle is long and slanted. A long triangle parallel to an axis would not do, because its bounding box is long but thin and the flat grid handles it cheaply. The direction has to have a substantial part on every axis, so the box's diagonal is the natural choice. A tube around that diagonal, with one row of quads from end to end, gives triangles that each contain a full-length edge.

The support header already has what this needs. AppendGridTriangles turns two rings of points into two triangles per side, and FitIntoBox scales them, clamps them to the box and computes the normals. MakeRod therefore only has to place the points. For a target of 100 it uses 50 sides and gives 100 triangles, and for 1000 it uses 500 sides and gives 1000. I keep the generator in the benchmark file because this is the only place that needs it so far.

Some numbers show the effect. The axis runs from -1 to 1 on each coordinate, and a radius of 0.5 adds about 0.41 at each end, so the raw extent is about 2.82. After fitting, a lengthwise edge covers about 71% of the box on every axis. At 6 levels the box is 640 mm with 10 mm cells, so that edge spans about 454 mm, or roughly 46 cells per axis. The bounding box then holds close to a hundred thousand cells, while the triangle passes through only a small fraction of them.

The same numbers show why the flat grid cannot run everywhere. At 10 levels the grid has 2^30 cells, and a hundred triangles that each cover a large part of it would need tens of billions of overlap tests for a single pass. The octree does not have that problem and should still be measured there. I therefore decide per key whether the flat-grid case is registered, and leave the octree and BuildRep cases in place for all rod keys.

For that decision I use an upper bound instead of a hard-coded list of levels. A triangle can never test more than all the cells of the grid, so the triangle count times 2^(3 * levels) bounds one pass. With a limit of 2^31, which is 2147483648, 100 triangles at 8 levels gives 1677721600 and the case runs. 1000 triangles at 8 levels gives 16777216000 and it does not. 1000 at 6 levels gives 262144000 and runs, and both counts are over the limit at 10 levels. Three of the six rod keys therefore have a flat-grid partner.

The limit must not apply to the sphere and the knot. For them the bound is far too pessimistic: 10000 triangles at 6 levels already gives 2621440000, which is above the limit, yet their real bounding boxes are small. So RunsFlatGrid returns true at once for any shape other than the rod, and the present cases are all still registered. I could have called SkipWithError inside FlatGridInsertion instead, but that would print error entries in every full run for cases that are left out on purpose.

The results also need something that explains the ratio. Items per second counts triangles, and a rod triangle costs far more than a sphere triangle, so comparing that rate across shapes is misleading by itself. I add a counter with the mean number of finest cells in a triangle's bounding box to both insertion cases. It is a property of the mesh and the level count, so it has the same value for the octree and the flat grid of a given key.

The counter needs care at the upper box face. A coordinate of 640 in a 640 mm box with 10 mm cells divides to 64, but the last cell is 63, so the result is capped there. For a coordinate on a face between two cells, I count one cell, whereas the flat grid's Range tries the cells on both sides. The counter is therefore a measure of the mesh and not an exact count of tests, and its comment says so. For example, a triangle with x from 5 to 25 and with y and z each inside one cell counts as 3 cells. The calculation runs after the timing loop, so it does not affect the measured time.

Adding a third shape also breaks the current way of choosing. Both the mesh conditional and the one in CaseName treat anything that is not Shape::Sphere as the knot, so a rod would silently be built as a knot and registered under the name torusknot. I replace both with switches that name each shape, in MakeMesh and ShapeName. A compiler that warns about unhandled enumerators can then point out a missing case. The comment on the enum describes the old fallback, so it has to change too.

Triangle counts also depend on the shape now. The rod at 1000000 triangles would consist of slivers far thinner than a cell, which says little about long triangles, so it gets 100 and 1000. TriangleCounts holds both lists and the registration loop asks it for each shape. The loops keep their nesting and the rod comes last, so the existing cases keep their names and relative order. Registration still builds no mesh, so a filtered run still generates only the meshes it uses.

The cache key needs no new field, because it already holds the shape, the triangle count and the levels. Rod coordinates scale with the box in the same way as the others. The opening comment has to mention the rod and say that its flat-grid case is absent at the larger sizes, because it currently promises a flat-grid partner beside each insertion case. The comment above RegisterAll also has to change, since it speaks of three cases for each of 18 keys.

A check of this should list the registered cases and confirm that the 54 existing names are still there, followed by 15 rod cases: six octree, three flat grid and six BuildRep. The flat-grid ones should be 100 triangles at 6 and 8 levels, and 1000 at 6. It should also confirm that the new counter is equal in the two insertion cases of one key, and that it is far larger for the rod at 6 levels than for the sphere at 6 levels. I would not pin any timing, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Voxel tree benchmarks on generated meshes (sphere, torus knot; 10k to 1M triangles) at
-// 6, 8 and 10 levels: AddTriangle throughput, BuildRep time, tree memory per finest cell,
-// and beside each insertion case the usual flat-grid method on the same finest grid (per
-// triangle, every cell of its bounding box through the same overlap test, into a dense
-// bit grid), so one run prints the ratio. The box is 0 .. 10 * 2^levels on every axis
+// Voxel tree benchmarks on generated meshes (sphere and torus knot at 10k to 1M triangles,
+// a rod of long slanting triangles at 100 and 1000) at 6, 8 and 10 levels: AddTriangle
+// throughput, BuildRep time, tree memory per finest cell, and beside the insertion cases
+// the usual flat-grid method on the same finest grid (per triangle, every cell of its
+// bounding box through the same overlap test, into a dense bit grid), so one run prints the
+// ratio. The rod has no flat-grid case at the sizes where one pass would take too many
+// tests (RunsFlatGrid). The box is 0 .. 10 * 2^levels on every axis
 // with the default 10 mm limit, which gives exactly `levels` levels and leaves of side 10.
 #include "QELVizBenchMeshes.h"
 #include "QELVizFlatGrid.h"
@@ -23,12 +25,14 @@
 
 namespace
 {
-// Picks the generator in Mesh and the name part in CaseName. Both test only for Sphere and treat
-// anything else as the torus knot, so a new shape needs a branch in each.
+// Picks the generator in MakeMesh, the name part in ShapeName and the sizes in TriangleCounts.
+// The first two switch over every shape, so a new one needs a case in each, and a place in the
+// list of RegisterAll.
 enum class Shape
 {
     Sphere,
-    TorusKnot
+    TorusKnot,
+    Rod
 };
 
 // Identifies a cached mesh. The level count belongs to it because BoxExtent scales the box with
@@ -53,6 +57,51 @@
     return 10.0f * static_cast<float>(1 << levels);
 }
 
+// Open tube of radius 0.5 around the diagonal from (-1, -1, -1) to (1, 1, 1), with a single row
+// of quads along it: 2 * sides triangles, each with an edge of the full length. Such an edge
+// covers about 0.7 of the box on every axis, so a triangle's bounding box holds a large part of
+// the grid while the triangle itself meets only a thin string of cells.
+QELVizBenchMesh MakeRod(std::size_t targetTriangles, const float boxMin[3], const float boxMax[3])
+{
+    using namespace QELVizBenchMeshDetail;
+    const double kPi = 3.14159265358979323846;
+    const double radius = 0.5;
+    const std::size_t sides = std::max<std::size_t>(3, targetTriangles / 2);
+    // Perpendicular to the diagonal and to each other.
+    const Vec3 u = Normalised(Vec3{1.0, -1.0, 0.0});
+    const Vec3 w = Normalised(Vec3{1.0, 1.0, -2.0});
+    std::vector<Vec3> points;
+    points.reserve(2 * sides);
+    for (const double end : {-1.0, 1.0})
+    {
+        for (std::size_t k = 0; k < sides; ++k)
+        {
+            const double angle = 2.0 * kPi * double(k) / double(sides);
+            const double cs = std::cos(angle) * radius;
+            const double sn = std::sin(angle) * radius;
+            points.push_back({end + u.x * cs + w.x * sn, end + u.y * cs + w.y * sn,
+                              end + u.z * cs + w.z * sn});
+        }
+    }
+    std::vector<double> raw;
+    AppendGridTriangles(points, 2, sides, false, raw);
+    return FitIntoBox(raw, boxMin, boxMax);
+}
+
+QELVizBenchMesh MakeMesh(const MeshKey& key, const float boxMin[3], const float boxMax[3])
+{
+    switch (key.shape)
+    {
+    case Shape::Sphere:
+        return MakeSphere(key.triangles, boxMin, boxMax);
+    case Shape::TorusKnot:
+        return MakeTorusKnot(key.triangles, boxMin, boxMax);
+    case Shape::Rod:
+        return MakeRod(key.triangles, boxMin, boxMax);
+    }
+    return QELVizBenchMesh();
+}
+
 // Meshes are built once per process and reused by every case that needs them.
 const QELVizBenchMesh& Mesh(const MeshKey& key)
 {
@@ -68,12 +117,36 @@
         // The count is only a target: 10000 gives the knot 25 sides and 200 segments, while the
         // sphere drops triangles that collapse at a pole. Item counts therefore come from
         // TriangleCount(), not from the key.
-        QELVizBenchMesh mesh = key.shape == Shape::Sphere
-                                   ? MakeSphere(key.triangles, boxMin, boxMax)
-                                   : MakeTorusKnot(key.triangles, boxMin, boxMax);
+        QELVizBenchMesh mesh = MakeMesh(key, boxMin, boxMax);
         found = cache.emplace(key, std::move(mesh)).first;
     }
     return found->second;
+}
+
+// Mean number of finest cells in a triangle's bounding box, which is what the flat grid pays for.
+// A coordinate on a face between two cells counts for one of them, where the flat grid tries
+// both, so this describes the mesh and is not an exact count of overlap tests.
+double BoxCellsPerTriangle(const QELVizBenchMesh& mesh, int levels)
+{
+    const double side = static_cast<double>(1 << levels);
+    const double cellSide = static_cast<double>(mesh.Extent()) / side;
+    // A coordinate on the box's upper face belongs to the last cell.
+    const auto cellOf = [&](float value, int a)
+    { return std::min(std::floor((double(value) - mesh.boxMin[a]) / cellSide), side - 1.0); };
+    double total = 0.0;
+    const float* v = mesh.vertices.data();
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t, v += 9)
+    {
+        double cells = 1.0;
+        for (int a = 0; a < 3; ++a)
+        {
+            const float low = std::min({v[a], v[3 + a], v[6 + a]});
+            const float high = std::max({v[a], v[3 + a], v[6 + a]});
+            cells *= cellOf(high, a) - cellOf(low, a) + 1.0;
+        }
+        total += cells;
+    }
+    return total / std::max(1.0, static_cast<double>(mesh.TriangleCount()));
 }
 
 // Steps 9 vertex floats and 3 normal floats per triangle, so the mesh must hold one normal for
@@ -119,6 +192,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.TriangleCount()));
     state.counters["finest_cells"] = cells;
     state.counters["bytes_per_cell"] = bytesPerCell;
+    state.counters["box_cells_per_triangle"] = BoxCellsPerTriangle(mesh, key.levels);
 }
 
 // Allocates the grid once, outside the timing; at 10 levels it takes 2^30 bits, or 128 MiB.
@@ -142,6 +216,7 @@
     state.counters["finest_cells"] = static_cast<double>(cells);
     state.counters["bytes_per_cell"] =
         static_cast<double>(grid.GetBytes()) / std::max<double>(1.0, static_cast<double>(cells));
+    state.counters["box_cells_per_triangle"] = BoxCellsPerTriangle(mesh, key.levels);
 }
 
 // Fills one tree up front and builds from it on every pass; destroying the result is part of the
@@ -163,22 +238,63 @@
     state.counters["finest_cells"] = tree.GetNbBoxes(tree.GetNbLevels() - 1);
 }
 
+const char* ShapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::Sphere:
+        return "sphere";
+    case Shape::TorusKnot:
+        return "torusknot";
+    case Shape::Rod:
+        return "rod";
+    }
+    return "unknown";
+}
+
 // Gives names such as Insert_Octree/sphere/10000/levels:6, which a benchmark filter can select by
 // part.
 std::string CaseName(const char* method, const MeshKey& key)
 {
-    const char* shape = key.shape == Shape::Sphere ? "sphere" : "torusknot";
-    return std::string(method) + "/" + shape + "/" + std::to_string(key.triangles) +
+    return std::string(method) + "/" + ShapeName(key.shape) + "/" + std::to_string(key.triangles) +
            "/levels:" + std::to_string(key.levels);
 }
 
-// Registers three cases for each of 18 keys, octree next to flat grid so their times print
-// together. No mesh is built here, so a filtered run generates only those it uses.
+// The target triangle counts a shape runs at. The rod stays small: with more sides its triangles
+// become slivers much thinner than a cell, and their length is what it is there to measure.
+std::vector<std::size_t> TriangleCounts(Shape shape)
+{
+    if (shape == Shape::Rod)
+    {
+        return {100, 1000};
+    }
+    return {10000, 100000, 1000000};
+}
+
+// The most overlap tests one flat-grid pass over the rod may need, by the bound in RunsFlatGrid.
+constexpr std::uint64_t kMaxRodGridTests = std::uint64_t(1) << 31;
+
+// Whether a key gets a flat-grid case. A triangle tests at most every cell of the grid, and a rod
+// triangle comes near enough to that for the bound to be useful; the triangles of the other
+// shapes stay far below it, so those always run.
+bool RunsFlatGrid(const MeshKey& key)
+{
+    if (key.shape != Shape::Rod)
+    {
+        return true;
+    }
+    const std::uint64_t cells = std::uint64_t(1) << (3 * key.levels);
+    return key.triangles * cells <= kMaxRodGridTests;
+}
+
+// Registers insertion and BuildRep for every key, octree next to flat grid, where that runs, so
+// their times print together. No mesh is built here, so a filtered run generates only those it
+// uses.
 bool RegisterAll()
 {
-    for (const Shape shape : {Shape::Sphere, Shape::TorusKnot})
-    {
-        for (const std::size_t triangles : {10000u, 100000u, 1000000u})
+    for (const Shape shape : {Shape::Sphere, Shape::TorusKnot, Shape::Rod})
+    {
+        for (const std::size_t triangles : TriangleCounts(shape))
         {
             for (const int levels : {6, 8, 10})
             {
@@ -186,9 +302,12 @@
                 benchmark::RegisterBenchmark(CaseName("Insert_Octree", key).c_str(), TreeInsertion,
                                              key)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(CaseName("Insert_FlatGrid", key).c_str(),
-                                             FlatGridInsertion, key)
-                    ->Unit(benchmark::kMillisecond);
+                if (RunsFlatGrid(key))
+                {
+                    benchmark::RegisterBenchmark(CaseName("Insert_FlatGrid", key).c_str(),
+                                                 FlatGridInsertion, key)
+                        ->Unit(benchmark::kMillisecond);
+                }
                 benchmark::RegisterBenchmark(CaseName("BuildRep", key).c_str(), BuildRep, key)
                     ->Unit(benchmark::kMillisecond);
             }
